The tests show that the random part keeps new identifiers apart, but not that the time does. Check that profile and custom rule identifiers drawn with the same random number still differ at different moments, because the seed relies on both sources.

The comment at the top says that a short identifier is seeded by a prefix, the random number and the time. IdentifiersInTheSameMomentDifferByTheirRandomPart fixes only the clock, at 1.5, so it proves that the random part separates two identifiers. The time has no matching check of its own. If the generator read the clock once and reused that value, two identifiers with equal random numbers would be the same, and the same-moment test could not notice it.

I want the mirror image of that test: hold the random source at 1 and let the clock move. Leaving the system clock in place would also vary the time, but the result would then depend on how far it advances between two calls. A clock override that reads a local variable lets the test choose each moment exactly. I cover both profileID and customRuleID, since both take the seeded path.

The step should be small enough to show that the fraction of the second counts. With the random number 1, I compare the times 1617181920.123456 and 1617181920.123457. A double still tells these apart at that magnitude, because neighbouring values lie about 0.24 microseconds apart. Today nothing in the same-moment test would object if both times gave one identifier; with the new test, each such pair must differ. Setting the clock back to 1617181920.123456 must then give the first identifiers again. That return pins down that the difference comes from the time and not from some hidden per-call state. I compare identifiers with each other, so no new digest literals are needed.

The top comment also needs a correction. It says that the identifier changes from call to call unless both overrides are in place, yet here both are in place and the identifier changes as soon as the clock moves. What matters is that the overrides return the same random number and the same time again, so the comment should say that. The generator itself needs no change.

@@ -2,8 +2,8 @@
  * Checks Generator's identifiers, with the clock and the random source replaced through scoped
  * overrides. Rules of actions 3, 5 and 7 get a 40-digit identifier fixed by action and profile.
  * Every other rule, and every profile, gets a 10-digit identifier seeded by a prefix, the random
- * number and the time. That identifier changes from call to call unless both overrides are in
- * place.
+ * number and the time. That identifier changes from call to call unless the overrides return the
+ * same random number and the same time again.
  */
 #include "model/Generator.h"
 
@@ -73,6 +73,24 @@
     }
 }
 
+TEST(GeneratorTest, IdentifiersWithTheSameRandomPartDifferByTheirTime)
+{
+    // The random number is fixed and the clock moves by one microsecond, so the time alone keeps
+    // the identifiers apart.
+    double now = 1617181920.123456;
+    platform::ScopedClockOverride clock([&now] { return now; });
+    platform::ScopedRandomOverride random([] { return 1u; });
+    const auto profile = Generator::profileID();
+    const auto rule = Generator::customRuleID();
+    now = 1617181920.123457;
+    EXPECT_NE(Generator::profileID(), profile);
+    EXPECT_NE(Generator::customRuleID(), rule);
+    // Back at the first moment, the first identifiers return.
+    now = 1617181920.123456;
+    EXPECT_EQ(Generator::profileID(), profile);
+    EXPECT_EQ(Generator::customRuleID(), rule);
+}
+
 TEST(GeneratorTest, IdentifiersInTheSameMomentDifferByTheirRandomPart)
 {
     // Only the clock is fixed, so the random part alone keeps the two identifiers apart.
